The machine description built from firmware texts goes wrong when those texts are padded with trailing spaces. A DMI vendor made only of spaces gives a description that starts with a stray space. A vendor that exceeds the length limit only because of its padding loses the description altogether. A device tree model keeps its trailing spaces, or passes as a description when it is blank. Trailing padding should not show in the description or count towards the length limits, and a blank vendor or model should leave the description empty. Model and source must stay as they are.

The description has two sources, and they treat trailing spaces differently. readDMI trims the product name with trimmedRight and then runs plausibleText on the result, which is the right order. For the vendor it does the reverse: plausibleText sees the raw text, and trimmedRight is applied only while the description is being joined. readDeviceTree does not trim at all, so the model string goes into id.description exactly as it was read.

The order matters because the check has two jobs that padding can defeat. It should reject a text that says nothing, but a vendor of three spaces is not empty and consists of printable characters, so it passes. It should also reject a text that is too long, but for the vendor it counts the padding as well. DMI strings are filled in by whoever builds the firmware, so trailing padding is a plausible input, and the existing trim of the product name already allows for it.

Two inputs show the effect, both with the product name "Model1,1". With a vendor of three spaces, the present code accepts the vendor, trims it to an empty string and joins it, so the description becomes " Model1,1" with a leading space. With the vendor "Maker" followed by 60 spaces, the raw text has 65 characters, which is over the limit of 64, so the description stays empty. Once the trim comes first, the blank vendor gives no description, and the padded one gives "Maker Model1,1".

The smallest fix would be to swap the two calls for the vendor and add a trim for the device tree model. I prefer to join the trim and the check in one helper, unpaddedText, which returns an optional string. The mistake in readDMI is possible only because the two steps are separate calls that each caller has to put in order. With a single function that takes the raw text and the limit, the three places that read a firmware name cannot disagree about the order. trimmedRight then has no caller of its own left, so its loop moves into the helper. plausibleText stays a separate function, because the board name in readDeviceTree is an identifier taken from the compatible string rather than a padded label, and I see no reason to start trimming it.

For a blank vendor I considered using the product name alone as the description. However, a vendor file that cannot be read already leaves the description empty, and a blank vendor tells us no more than a missing one. The description is also documented as the firmware's own name of the machine, when it gives one, so an empty field is the honest answer. The same reasoning applies to a device tree model that holds only spaces: today it becomes a description of spaces, and afterwards the field stays empty.

The other conditions keep their meaning. The device tree model must still be exactly one string, and its limit is still 128, now applied to what remains after the trim. The vendor and the product name keep their limit of 64, and both files are still read with a limit of 256 bytes, so padding beyond that size still makes the read fail. Only spaces on the right are removed. A text that starts with spaces keeps them, because the present trim has never touched that side.

The product name already goes through trim and check in this order, so id.model and id.source get the same values as before. That matters because callers take the model from systemInfo(), and the existing tests compare it. A bad vendor must also not undo those two fields, so I set them before the vendor is read, as the present code does.

Tests should pin down a blank vendor, a vendor that passes 64 characters only through its padding, and one whose visible text is too long and must still be refused. In all three cases the model and source should be checked alongside the description. For the device tree, a model with two trailing spaces should lose them, and a blank model should leave the description empty. An unpadded vendor and product should still be joined by one space.

@@ -4,7 +4,8 @@
  * does it fall back to the DMI product name. Separately, the online CPU list and each CPU's
  * topology and cpu_capacity files give the performance levels. The helpers only fill fields of the
  * MachineIdentity they are handed. systemInfo then turns those fields into keys, and leaves out
- * any key whose field is empty.
+ * any key whose field is empty. Names that the firmware gives (DMI product and vendor, device tree
+ * model) are taken without the spaces that pad them on the right, and a blank one counts as absent.
  */
 #include "machine/MachineIdentity.h"
 
@@ -28,8 +29,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-std::string trimmedRight(std::string text) {
+// A firmware name without the spaces that pad it on the right. The trim comes before the check, so
+// the limit counts only what remains, and a text of nothing but spaces gives nullopt like any other
+// text that fails plausibleText.
+std::optional<std::string> unpaddedText(std::string text, size_t limit) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!plausibleText(text, limit)) return std::nullopt;
     return text;
 }
 
@@ -51,24 +56,26 @@
         id.model = std::string(known->identifier);
         id.chip = std::string(known->chip);
     }
-    // The model property is used only when it holds exactly one string.
-    if (const auto model = root.readDtStrings("firmware/devicetree/base/model");
-        model && model->size() == 1 && plausibleText(model->front(), 128))
-        id.description = model->front();
+    // The model property is used only when it holds exactly one string, and that string is more than
+    // padding.
+    const auto model = root.readDtStrings("firmware/devicetree/base/model");
+    if (!model || model->size() != 1) return;
+    if (const auto name = unpaddedText(model->front(), 128)) id.description = *name;
 }
 
-// Trailing spaces are removed before the 64-character check. The vendor is checked before its own
-// trim. For example, vendor "Apple Inc." and product "MacBookPro15,1" give the description "Apple
-// Inc. MacBookPro15,1".
+// Product and vendor both lose their trailing spaces before the 64-character check. For example,
+// vendor "Maker  " and product "Model1,1" give the description "Maker Model1,1". A vendor that is
+// missing, blank or implausible leaves the description empty; model and source are set regardless.
 void readDMI(const SysfsRoot& root, MachineIdentity& id) {
     const auto product = root.readText("class/dmi/id/product_name", 256);
     if (!product) return;
-    const std::string name = trimmedRight(*product);
-    if (!plausibleText(name, 64)) return;
+    const auto name = unpaddedText(*product, 64);
+    if (!name) return;
     id.source = "dmi";
-    id.model = name;
-    if (const auto vendor = root.readText("class/dmi/id/sys_vendor", 256); vendor && plausibleText(*vendor, 64))
-        id.description = trimmedRight(*vendor) + " " + name;
+    id.model = *name;
+    const auto vendor = root.readText("class/dmi/id/sys_vendor", 256);
+    if (!vendor) return;
+    if (const auto maker = unpaddedText(*vendor, 64)) id.description = *maker + " " + *name;
 }
 
 // Only a whole, non-negative decimal number is accepted. "", "3a", "-1" and values that overflow
